The tests for failure messages repeat themselves. The separator message is written out twice, every bad-input case carries the same count, the file path is put into the expected text by hand, and the unwritable output path is built twice. Each of these should be stated once, with the same inputs and checks, so that a change of wording or path cannot be made in one copy and missed in another.

The table in BadSeparatorsAndEarlyEndAreReported has three rows, and two of them, "1.2.3" and "12ab", hold the same long sentence about column separation. That sentence contains a deliberate misspelling, so it is easy to damage in one row when someone touches the other. The rows also have a numbers field that is 2 in all three, so a reader looks for a difference that does not exist. The last test has a similar problem: it builds the path of "no/such/folder.txt" under dir_ once for the TextOutFile and again for the expected error, and the two must agree for the check to mean anything.

The expected text is also assembled by hand. The loop copies c.message into expected, searches for "%F" and replaces those two characters with the path. The platform library already has Format, which takes a printf-style text and accepts std::string arguments, and the last test already relies on its sibling FormatString. I therefore write the marker as %s and let platform::Format fill it in. The path is passed as an argument and not as part of the format, so a percent sign in a folder name does no harm.

I could go further and fetch the two reader messages from the string table by number, as the output test does for kCannotWrite. I decide against it, because the literal sentences are what pins the wording the user sees. With a lookup, the test would accept whatever the table says. Naming the two texts as local constants removes the repetition and keeps that check. The count becomes a plain 2 in the ReadAll call, and the comment says that each case reads two numbers with one separator between them.

Take the content "12ab" and suppose the path is /tmp/t/data.txt. Today the replacement turns the row's text into "In the file /tmp/t/data.txt no column seperation (spaces, tabulators or ' ') is found." Format gives the same string from the %s version. For "4 \n" both ways give "The end of the file /tmp/t/data.txt was reached unexpectedly." In the output test, the one path variable goes both to the TextOutFile and into FormatString, so the expected error is the same as before.

One small difference concerns future rows. A text without its marker makes the present replace call throw, because find returns npos, whereas Format simply ignores the surplus argument. Such a row then passes only if the program's message really lacks the path, which is an acceptable result for a comparison of whole texts. The checks themselves stay: a message must be shown, its caption must be "Input/output error", its text must match in full, and Close must fail both times before Error is compared. No new test is needed, since the three inputs and the missing folder are still what these tests exercise.

@@ -125,29 +125,30 @@
 }
 
 TEST_F(TextFiles, BadSeparatorsAndEarlyEndAreReported) {
+  // The %s stands for the file path, and the misspelling matches the message as shown.
+  constexpr const char* kNoSeparator =
+      "In the file %s no column seperation (spaces, tabulators or ' ') is found.";
+  constexpr const char* kEarlyEnd = "The end of the file %s was reached unexpectedly.";
   struct Case {
     const char* content;
-    int numbers;
     const char* message;
   };
-  // In "1.2.3" the second point cannot start a separator, and in "12ab" letters follow the digits.
-  // "4 \n" ends before the second number. The %F in each expected text is replaced by the file
-  // path, and the misspellings match the messages as shown.
+  // Each case reads two numbers with one separator between them. In "1.2.3" the second point
+  // cannot start a separator, and in "12ab" letters follow the digits. "4 \n" ends before the
+  // second number.
   const Case cases[] = {
-      {"1.2.3", 2, "In the file %F no column seperation (spaces, tabulators or ' ') is found."},
-      {"12ab", 2, "In the file %F no column seperation (spaces, tabulators or ' ') is found."},
-      {"4 \n", 2, "The end of the file %F was reached unexpectedly."},
+      {"1.2.3", kNoSeparator},
+      {"12ab", kNoSeparator},
+      {"4 \n", kEarlyEnd},
   };
   for (const auto& c : cases) {
     messages.shown.clear();
     std::string path = File(c.content);
     TextInFile in(path);
-    ReadAll(in, c.numbers);
+    ReadAll(in, 2);
     ASSERT_FALSE(messages.shown.empty()) << c.content;
-    std::string expected = c.message;
-    expected.replace(expected.find("%F"), 2, path);
     EXPECT_EQ(messages.shown[0].caption, "Input/output error");
-    EXPECT_EQ(messages.shown[0].text, expected) << c.content;
+    EXPECT_EQ(messages.shown[0].text, platform::Format(c.message, path)) << c.content;
   }
 }
 
@@ -195,11 +196,11 @@
   EXPECT_EQ(ReadFile(path), "2,500;-1,000\n");  // -1.0005 is just below, so it rounds to -1.000
   // A path in a folder that does not exist fails on Close. A second Close fails again, and Error
   // gives the formatted cannot-write text with the path and reason.
-  TextOutFile failing((dir_ / "no/such/folder.txt").string());
+  const std::string unwritable = (dir_ / "no/such/folder.txt").string();
+  TextOutFile failing(unwritable);
   EXPECT_FALSE(failing.Close());
   EXPECT_FALSE(failing.Close());  // closed once more, it is still not written
-  EXPECT_EQ(failing.Error(), platform::FormatString(platform::files_ids::kCannotWrite,
-                                                    (dir_ / "no/such/folder.txt").string(),
+  EXPECT_EQ(failing.Error(), platform::FormatString(platform::files_ids::kCannotWrite, unwritable,
                                                     "its folder does not exist"));
 }
 
